The stream settings test loads lists and checks reported picks for stream 1 alone, so a wrong stream number or a repeated report on stream 0 or 2 goes unnoticed. Check the format, resolution and frame-rate picks of those two streams as well.

The loop over `round` fills the three lists three times, always for stream 1, so that a setter which connects its selector anew on each call would show up as repeated reports. The checks at the end follow suit: the `resolution` and `fps` spies must each hold one entry, `{1, 1}` and `{1, 2}`, where the first value is the stream. `CameraSettingsPanel` has three streams, and `mediaChanged`, `resolutionChanged` and `fpsChanged` all carry a `streamId`. A panel that always sends 1 as that argument satisfies these expectations, as does one that connects selectors repeatedly on stream 0 or 2.

I load the lists for all three streams in each round and, after the stream 1 checks, run the same kind of picks on streams 0 and 2. I leave the stream 1 expectations untouched rather than folding everything into one loop over the streams, because that part of the test also deals with picking the entry that is already current, and it reads more easily on its own. A separate test would have to repeat the triple loading, which is exactly the condition I want the other streams to go through.

The spies listen to the whole panel, not to one stream, so they have to be emptied before each stream's picks. That also makes the size checks stronger: a count of 1 means that the pick is reported once and that no other stream reports along with it. The size checks use `ASSERT_EQ`, because `at(0)` on an empty spy is invalid, and every check prints the stream number so that a failure names its stream.

Take the frame-rate pick of index 2 on stream 2. Today nothing loads a list for that stream here, so a report of `{1, 2}` for it would never be seen. With the new checks the only accepted result is a single `{2, 2}`. If the three rounds left three connections behind on stream 0, its format pick would give three entries in `media`, and the expected size of 1 would fail. The panel probably treats its streams alike, so I expect these checks to hold without any change to it.

@@ -145,9 +145,11 @@
     // Loads the lists three times on purpose: if a setter connected its selector anew on each
     // call, one pick would be reported several times below.
     for (int round = 0; round < 3; ++round) {
-        panel->setMediaTypeList(1, {"MJPG", "H264"}, 0);
-        panel->setResolutionList(1, {"1920 x 1080", "1280 x 720"}, 0);
-        panel->setFpsList(1, {"30", "25", "15"}, 0);
+        for (int stream = 0; stream < 3; ++stream) {
+            panel->setMediaTypeList(stream, {"MJPG", "H264"}, 0);
+            panel->setResolutionList(stream, {"1920 x 1080", "1280 x 720"}, 0);
+            panel->setFpsList(stream, {"30", "25", "15"}, 0);
+        }
     }
     QSignalSpy media(panel.get(), &CameraSettingsPanel::mediaChanged);
     QSignalSpy resolution(panel.get(), &CameraSettingsPanel::resolutionChanged);
@@ -167,6 +169,20 @@
     EXPECT_EQ(resolution.at(0), (QList<QVariant>{1, 1}));
     ASSERT_EQ(fps.size(), 1);
     EXPECT_EQ(fps.at(0), (QList<QVariant>{1, 2}));
+
+    // The other streams report once too, each under its own number.
+    for (int stream : {0, 2}) {
+        for (QSignalSpy* spy : {&media, &resolution, &fps})
+            spy->clear();
+        selector("format", stream)->setCurrentIndex(1);
+        selector("resolution", stream)->setCurrentIndex(1);
+        selector("fps", stream)->setCurrentIndex(2);
+        for (QSignalSpy* spy : {&media, &resolution, &fps})
+            ASSERT_EQ(spy->size(), 1) << stream;
+        EXPECT_EQ(media.at(0), (QList<QVariant>{stream, 1})) << stream;
+        EXPECT_EQ(resolution.at(0), (QList<QVariant>{stream, 1})) << stream;
+        EXPECT_EQ(fps.at(0), (QList<QVariant>{stream, 2})) << stream;
+    }
 }
 
 TEST_F(StreamSettingsTest, BitRateAndGopRowsOnlyForH264AndH265)
